line_bench takes the YMODEM file size as an argument, but an lrzsz command gets about ten minutes whatever that size is. At 38400 baud a 2 MiB file needs slightly longer than that on the line alone, so larger runs are killed although nothing is wrong. The output then shows only "status -1" and an sb CPU figure of 0.00 us per byte, which reads like a measurement.

The allowed time should grow with the file size, and small files should keep at least their present ten minutes. A transfer that does hit its limit should be reported as stopped, without a CPU anchor for sb. The output of transfers that end by themselves should stay as it is.

`RunLrzsz` polls the child with `wait4` and `WNOHANG`, sleeps 100 ms between polls, and does this at most 6000 times. That gives the command roughly 600 seconds, after which it is killed with `SIGKILL` and the function returns -1. The bound itself has a good reason, which the comment above the loop gives: the last ACK of rb can get lost on a pty, so sb must not be waited for without end. The fault is that the bound takes no account of how much data the command has to move.

The size comes from the second argument in the usage line, with a default of 1024 KiB. One character takes 11 bits, and a 1K block is 1029 bytes on the line, so at 38400 baud each KiB needs 1029 * 11 / 38400, or about 0.295 seconds. The default file therefore needs about 302 seconds and fits easily. A 2048 KiB file needs about 604 seconds on a perfectly used line, which is already past the limit, and a 4096 KiB file needs about 1207 seconds and is cut off near its middle.

The second half of the problem is what gets printed afterwards. On the kill path `RunLrzsz` never writes through `cpu`, so `peer_cpu` keeps its initial 0. The anchor line then prints 0.00 s and 0.00 us per byte, divided by the full file size although the file did not get through. Someone comparing the server's cost with that anchor would draw a wrong conclusion. The status of -1 does not help either, because a command that died from a signal of its own returns the same value.

I derive the limit from the size and the speed in a small function, `LrzszLimit`, and pass the result to `RunLrzsz`. It allows twice the ideal line time, since a transfer also has its opening exchange, its acknowledgements and perhaps some repeated blocks, and the aim is to catch a hang, not to judge speed. Below that sits a floor of 600 seconds. Without the floor, a small file would get a far shorter limit than today, and an sb that sorts itself out after a few slow retries would suddenly be killed.

Raising the count of 6000 to some larger constant would be simpler, but it only moves the size at which the run breaks, and it makes a real hang on a small file take longer to end. Dropping the bound would bring back the endless wait that the comment warns about. Scaling by size avoids both, and the caller already has `kib` at hand and names the baud rate in its output.

With the new lines, a 4096 KiB run gets about 2415 seconds for a transfer that needs about 1207, so it can finish and report its real status and CPU. The default of 1024 KiB gets about 604 seconds, practically what it has now. A 64 KiB run needs about 19 seconds on the line, and twice that is far below the floor, so it keeps 600 seconds.

The loop now compares `Now()` with an end time instead of counting iterations. Counting sleeps ignores the time the polls themselves take, so the old limit was only approximate. With a limit expressed in seconds, a deadline on the same clock is the direct form. The 100 ms sleep between polls stays, so the resolution of the total time printed in the result does not change.

To tell the two failures apart, the kill path returns a value of its own, `kStoppedAtLimit`, which is -2. That cannot collide with an exit status, which is never negative, nor with the -1 for a command ended by a signal. I considered returning a struct with the status, a flag and the CPU time, but the function has one outcome to add, and the optional `cpu` pointer already serves the receive direction. The comment on `RunLrzsz` now also says that `cpu` is left alone when the command is stopped.

In the printed result, a stopped transfer says so in place of the status, and for sb the anchor line is replaced by a statement that there is none. For every other outcome the text is built so that it still reads "lrzsz status" followed by the number, in case somebody compares or parses earlier results. The line-use figure is still printed for a stopped run, because it is computed from what the relay carried rather than from the file size.

A check should pin down the limit for a few sizes: 600 seconds for 64 KiB, about 604 for 1024 KiB and about 2415 for 4096 KiB. It should also confirm that a command which never exits, run with a limit of a second or so, returns `kStoppedAtLimit` and leaves the CPU variable untouched, while one that exits at once still returns its own status. A full run with a 4096 KiB file would show the whole path, at the cost of about 20 minutes in each direction.

@@ -8,7 +8,8 @@
 // the floor: a bare writer that only waits for each run's time and writes it, on a paced line of
 // its own at the same time. A paced L's CPU goes mostly to the kernel's wake-ups, so the server's
 // figure is read against that floor. Prints figures; fails nothing.
-// Usage: line_bench [raw_kib [ymodem_kib]] (defaults 200 and 1024).
+// Usage: line_bench [raw_kib [ymodem_kib]] (defaults 200 and 1024). A YMODEM transfer is stopped
+// after twice the time its file takes on the line, but not before ten minutes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -336,10 +337,22 @@
   fs::remove_all(folder);
 }
 
-// Runs an lrzsz command with the device port as its standard input and output.
-// `cpu`, when given, receives the CPU seconds the command used.
+// What RunLrzsz returns for a command that it stopped at its time limit.
+constexpr int kStoppedAtLimit = -2;
+
+// The seconds an lrzsz command is given for a file of `kib` KiB at `baud`: twice the time of the
+// file's 1K blocks (1029 bytes each, 11 bits a byte) on the line, but at least ten minutes.
+double LrzszLimit(size_t kib, unsigned baud) {
+  const double on_the_line = static_cast<double>(kib) * 1029 * 11 / baud;
+  return std::max(600.0, 2 * on_the_line);
+}
+
+// Runs an lrzsz command with the device port as its standard input and output, for at most
+// `limit` seconds. Returns its exit status, -1 when a signal ended it, or kStoppedAtLimit.
+// `cpu`, when given, receives the CPU seconds the command used; it is left alone when the
+// command was stopped at the limit.
 int RunLrzsz(const std::string& port, const fs::path& folder, std::vector<std::string> args,
-             double* cpu = nullptr) {
+             double limit, double* cpu = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     int fd = OpenDevice(port);
@@ -360,7 +373,8 @@
     _exit(127);
   }
   // rb may lose its last ACK on a pty (it flushes on exit), so sb is given a bounded time.
-  for (int i = 0; i < 6000; ++i) {
+  const double end = Now() + limit;
+  while (Now() < end) {
     int status;
     rusage usage = {};
     if (wait4(pid, &status, WNOHANG, &usage) == pid) {
@@ -374,7 +388,7 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return kStoppedAtLimit;
 }
 
 void YmodemBench(const std::string& binary, size_t kib) {
@@ -397,20 +411,27 @@
     const bool receive = direction[1] == 'R';
     Send(fd, receive ? "YR" : "YSYDATA.BIN\r");
     const double start = Now();
+    const double limit = LrzszLimit(kib, 38400);
     double peer_cpu = 0;
     int status = receive ? RunLrzsz(relay.device_port(), device,
-                                    {"sb", "--ymodem", "-k", "YDATA.BIN"}, &peer_cpu)
-                         : RunLrzsz(relay.device_port(), folder / "got", {"rb", "--ymodem"});
+                                    {"sb", "--ymodem", "-k", "YDATA.BIN"}, limit, &peer_cpu)
+                         : RunLrzsz(relay.device_port(), folder / "got", {"rb", "--ymodem"}, limit);
     const double total = Now() - start;
     RelayStats stats = relay.Stop();
     const uint64_t* progress = receive ? stats.up_progress : stats.down_progress;
     const uint64_t carried = receive ? stats.to_server : stats.to_device;
     const double use = torbel::bench::LineUse(progress, carried, 38400, 0.05, 0.95);
+    const bool stopped = status == kStoppedAtLimit;
+    const std::string outcome =
+        stopped ? "STOPPED AT ITS TIME LIMIT" : "status " + std::to_string(status);
     std::printf(
-        "%s %zu KiB at 38400 baud: lrzsz status %d, %.1f s in all; data phase used %.2f %% of the"
+        "%s %zu KiB at 38400 baud: lrzsz %s, %.1f s in all; data phase used %.2f %% of the"
         " line = %.2f %% of the 1K-block ceiling (1024/1029)\n",
-        direction, kib, status, total, use * 100 * 1024 / 1029, use * 100);
-    if (receive) {
+        direction, kib, outcome.c_str(), total, use * 100 * 1024 / 1029, use * 100);
+    if (receive && stopped) {
+      // Its CPU time is not known, and the file did not get through.
+      std::printf("sb did not finish the file: no anchor for L's CPU\n");
+    } else if (receive) {
       std::printf("sb sending it (the anchor for L's CPU): %.2f s = %.2f us per byte\n", peer_cpu,
                   peer_cpu * 1e6 / static_cast<double>(data.size()));
     }
